Centring a window on the main screen always searches for the window in front and measures its frame, even when the window already has a frame of its own and the result goes unused. The fallback search also does a type cast on hidden widgets. Avoid this wasted work when windows open. Positions must stay the same, except that a window which later loses its margins may fall back to its own earlier frame.

centreOnMainScreen calls frontWindow and reads the front window's margins before anything else, then passes them on as guess. centreOnScreen uses guess only when LiveFrame::margins(*window) is null. For a window that already has margins, the lookup therefore contributes nothing to its position. The lookup is not free either: when no other window is active, it goes through QApplication::topLevelWidgets(), and for each entry it runs qobject_cast<QMainWindow *> before it asks isVisible(). The cast walks the class chain, while isVisible() only reads a widget attribute, so hidden widgets pay for the more expensive test first.

I want to read the window's own margins first and look for a front window only when they are null. That decision belongs in centreOnMainScreen, because the lookup happens there. centreOnScreen then simply takes the frame it should use, and the window's margins are still read only once per pass. In the loop I swap the two conditions. Both are free of side effects, so the same widget wins in the same order. I considered walking QGuiApplication::topLevelWindows() instead, but its order may differ, and with two visible main windows that could change which one is chosen. The gain is modest, since this code runs when a window is placed and not continuously, but the skipped work has no use at all.

The second pass has to measure again, because the frame may have arrived or changed by the time WhenFramed runs the action. The lambda therefore reads the live margins and falls back to the captured frame if they are null. For a window without margins at the call, the captured frame is the front window's, exactly as today, or null margins when there is no front window. A frameless window still takes the front window's frame, since isNull is true when all four margins are 0.

Take a 279x86 window with margins 1, 30, 1, 1 on a 1920x1040 available area at 0,0. Its outer size is 281x117 and the corner's left is 819, under both the present and the new lines; only the front window lookup disappears. One result can differ: suppose the same window reports null margins in the later pass, and the front window's margins are 5, 30, 5, 5. Today the outer width becomes 289 and the corner's left 815. With the new lines the window's own earlier frame is used and the left stays 819. I accept that, because a frame the window really had is a better estimate than another window's.

A test should pin down the position of a window with margins at the call, of one without margins while a front window exists, and of one without either. It should also let the margins change before the second pass and check that the new values are used. For frontWindow, a hidden QMainWindow and a visible plain widget must both still be passed over in favour of a visible QMainWindow.

@@ -27,7 +27,9 @@
     // Also reached when window itself is the active one; the first visible QMainWindow in Qt's
     // list wins.
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow *>(w) && w->isVisible())
+        // isVisible only reads a flag, so it comes first: hidden menus and dialogs are passed
+        // over without the cast's walk up the class chain.
+        if (w->isVisible() && qobject_cast<QMainWindow *>(w))
             return w;
     }
     return nullptr;
@@ -54,17 +56,13 @@
 }
 
 namespace {
-// The window's outer rectangle centred in the screen's available area; frame is used while the
-// window has none of its own yet. Placed by its content (see WindowExtensions::CentreOver).
-void centreOnScreen(QWidget *window, const QMargins &guess)
+// The window's outer rectangle, its content grown by frame, centred in the screen's available
+// area. Placed by its content (see WindowExtensions::CentreOver).
+void centreOnScreen(QWidget *window, const QMargins &frame)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QMargins frame = LiveFrame::margins(*window);
-    // isNull means all four margins are 0, so a frameless window takes the guess too.
-    if (frame.isNull())
-        frame = guess;
     const QSize outer = window->size().grownBy(frame);
     const QRect area = screen->availableGeometry();
     const QPoint corner(area.left() + (area.width() - outer.width()) / 2,
@@ -80,10 +78,20 @@
 {
     if (!window)
         throw std::invalid_argument("WindowCentring::centreOnMainScreen: no window");
-    const QWidget *front = frontWindow(window);
-    const QMargins guess = front ? LiveFrame::margins(*front) : QMargins();
-    centreOnScreen(window, guess);
-    PrefManager::WhenFramed(window, [window, guess] { centreOnScreen(window, guess); });
+    QMargins frame = LiveFrame::margins(*window);
+    // The front window is looked up only for a window without margins. isNull means all four
+    // margins are 0, so a frameless window takes the front window's frame too.
+    if (frame.isNull()) {
+        if (const QWidget *front = frontWindow(window))
+            frame = LiveFrame::margins(*front);
+    }
+    centreOnScreen(window, frame);
+    // Measured again, as the frame may have arrived or changed since; the first one is the
+    // fallback.
+    PrefManager::WhenFramed(window, [window, frame] {
+        const QMargins framed = LiveFrame::margins(*window);
+        centreOnScreen(window, framed.isNull() ? frame : framed);
+    });
 }
 
 } // namespace WindowCentring
